The daily pass chest test is hard to follow. Its checks on whether the chest is due read the same, while the pass end date and the collected date behind them are partly left over from earlier steps. Make each of those plain due or not-due checks show both dates it rests on, without repeated profile writes in the test body. Expected answers and the unreadable-date case must stay the same.

The test ThePassChestComesBackAtMidnightWhileThePassRuns writes two profile values, the pass date under GameData::kPassKey and DailyVipChestCollectedDate, then moves the clock and calls GameData::VipChestCheck(). After the first check, each step changes only what differs from the step before. The check that expects a refusal for an ended pass writes only the pass date, and its collected date of 2000-01-01 comes from the previous step. To know what a check really tests, I have to replay the writes above it. Inserting or reordering a step can silently change the inputs of later checks. A failing expectation also shows only the expression GameData::VipChestCheck() with its actual and expected values, so only the line number tells apart two checks that expect the same answer.

I want the two dates to be arguments of the question. A small static helper in the fixture, ChestDue, takes the pass date and the collected date, stores both through the existing Set overload for texts, and returns VipChestCheck(). It sits beside Set because it is the same kind of profile shorthand. Two of the dates used more than once get local names, running and thatMorning, so their literals are not repeated either. A table of cases, as used for other rules, is the obvious alternative. Here, though, the clock moves between checks through At, so each row would need clock fields as well, and the comments that explain midnight would drift away from the moment they describe. I prefer to keep the steps in sequence.

Two examples show that the answers do not move. With the clock at 2024-03-06 00:00, the pass ending 2024-04-01 and the chest collected 2024-03-05 08:30, the present lines rely on both values written before the clock moved and expect true. The new check passes the same two dates and still expects true. For the ended pass, the present lines store 2024-03-05 12:00:00 and inherit 2000-01-01, expecting false. The new check passes both dates explicitly and expects false as well. The only extra effect is that some values are stored again unchanged, which should not matter to a rule that compares dates.

The unreadable collected date needs care. Its LogCapture starts after the two profile writes, so it holds only what the check itself logs. Calling ChestDue there would move the writes inside the capture. Storing a text probably logs no error, but the test should not come to depend on that. I therefore keep the two Set calls before the capture, use running for the pass date, and explain the exception in a comment.

The clock positions, the expected answers and their order all stay as they are, so the test still pins down the calendar-day rule, the lobby's starting date and the refusal once the pass has ended. The helper's two parameters are both texts and could be swapped by mistake, so they follow the order in which the test already writes them, and their names say which is which.

@@ -52,6 +52,13 @@
   // where the choice would not be plain.
   static void Set(const char* key, std::string_view v) { GameData::SetProfile(key, v); }
   static void Set(const char* key, std::int64_t v) { GameData::SetProfile(key, v); }
+  // Whether the daily chest is due for a pass that ends at the first date and a chest last
+  // collected at the second. Both are stored anew, so no check leans on the one before it.
+  static bool ChestDue(std::string_view passEnds, std::string_view collected) {
+    Set(GameData::kPassKey, passEnds);
+    Set("DailyVipChestCollectedDate", collected);
+    return GameData::VipChestCheck();
+  }
 
   gamedata::DateTime now_;
 };
@@ -97,21 +104,21 @@
 }
 
 TEST_F(PassesTest, ThePassChestComesBackAtMidnightWhileThePassRuns) {
-  Set(GameData::kPassKey, "2024-04-01 00:00:00");
-  Set("DailyVipChestCollectedDate", "2024-03-05 08:30:00");
+  const std::string_view running = "2024-04-01 00:00:00";
+  const std::string_view thatMorning = "2024-03-05 08:30:00";
   At(2024, 3, 5, 23, 59);
   // Collected at 08:30 the same day, so one minute before midnight it is not due yet.
-  EXPECT_FALSE(GameData::VipChestCheck());
+  EXPECT_FALSE(ChestDue(running, thatMorning));
   At(2024, 3, 6, 0, 0);
   // One minute later it is due. The calendar day decides, not 24 hours since 08:30.
-  EXPECT_TRUE(GameData::VipChestCheck());
-  Set("DailyVipChestCollectedDate", "2000-01-01");  // as the lobby starts it
-  EXPECT_TRUE(GameData::VipChestCheck());
-  Set(GameData::kPassKey, "2024-03-05 12:00:00");  // ended
+  EXPECT_TRUE(ChestDue(running, thatMorning));
+  // The collected date as the lobby starts it.
+  EXPECT_TRUE(ChestDue(running, "2000-01-01"));
   // The chest was last taken long ago, yet it is refused because the pass ended at noon the day
   // before.
-  EXPECT_FALSE(GameData::VipChestCheck());
-  Set(GameData::kPassKey, "2024-04-01 00:00:00");
+  EXPECT_FALSE(ChestDue("2024-03-05 12:00:00", "2000-01-01"));
+  // Stored here and not by ChestDue, so that the capture holds only what the check itself logs.
+  Set(GameData::kPassKey, running);
   Set("DailyVipChestCollectedDate", "yesterday");
   LogCapture log;
   // A collected date that does not read refuses the chest and logs one error; it is not taken as
